`signal --watch` prints each reading as a plain line with the time, the level and a word for the band. Someone moving an antenna while watching the terminal has to read every line to see whether the signal got better or worse.

On a terminal, a reading with a usable level should be coloured by its band, from red for the weakest to green for the strongest. Readings with no answer or no usable level stay plain, and so does a unit's name in front of a line. Output to a pipe or file must stay as it is today. `NO_COLOR` and terminals without colour support must be respected.

In watch mode, `run` builds each line from `line(reading)`, puts `unit_` and a colon in front when a unit name is set, and prints the result with one `fprintf`. The band appears only as a word at the end of the line, taken from `bandTexts` by the value that `bandOf` returns. All lines therefore look alike on a terminal, although the band is exactly what a person adjusting an antenna wants to notice. The information is already computed here, so what is missing is only a way to show it at a glance.

I keep the colour next to the band's text. `bandTexts` becomes `bandLooks`, whose entries hold a `ToolText` and an escape sequence, and `lookOf` does the indexing for both uses. A second table in the same order would also work, but then two tables would depend on the order of `bandOf`, and they could drift apart. The bands none and poor are bold red and red, fair is yellow, and good and excellent are green and bold green. The word stays in the line, so nobody depends on telling the colours apart.

The colour does not belong in `line`. That function is public and returns the text of a reading without knowing where it will go, so a caller that uses it for a single reading should keep getting plain text. `run` does know the destination, because it has `out`. It therefore wraps the finished line just before printing and leaves `line` with the same result as before.

`wantsColour` decides whether to colour at all. It needs `out` to be a terminal, `NO_COLOR` to be unset or empty, and `TERM` to be set to something other than `dumb`. A script that reads the watch through a pipe, or a log file, fails the `isatty` test and receives the same bytes as now. The check uses `isatty` and `fileno`, which are POSIX calls. The program's texts speak of sysfs and ModemManager, so it is probably built only for Linux, but that still has to be checked before relying on `unistd.h`. I call the check for each printed reading, because it costs next to nothing beside an exchange with the unit.

Take a reading of level 23 whose band is excellent. Today the terminal gets the time, 23 and the word for excellent in the default colour. With the change the same characters come between `\x1b[1;32m` and `\x1b[0m`, so they appear in bold green. If `unit_` is `north`, the output starts with a plain `north: ` and the colour begins after it, which keeps the names easy to find when lines of several units are mixed. Sent to a file, the line for level 23 has no escape sequence in either case.

Some readings have no band to show. When the unit's answer was not accepted, `line` gives the no-answer text, and when the level is negative it shows the unit's own text. `coloured` returns both unchanged, which also means that `lookOf` is never asked about a negative level. Level 0 is a usable number, so it does get the colour of its band. The reset sequence is part of the same string as the line and goes out in the same `fprintf`, followed by the existing `fflush`, so a watch that ends after a reading does not leave the terminal coloured.

A test should pin down that a watch writing to a regular file or pipe contains no escape character, whatever the level. With a pseudo-terminal as `out` and `TERM` set to `xterm`, an accepted level should give a line that ends with the reset sequence, and a reading without an answer should give a plain one. The same pseudo-terminal with `NO_COLOR` set to 1, or with `TERM` set to `dumb`, should give plain lines again. Any existing test that compares the watch's output on a pseudo-terminal would notice the colours, so that is worth checking.

@@ -5,6 +5,9 @@
 #include "texts/ToolTexts.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -12,9 +15,35 @@
 // interrupt, the time limit, a refusal or a command that did not run ends the watch. run takes
 // each reading from watch_, and line turns it into text. The band of a level is the index into
 // this table, so its order must match the values that bandOf returns.
-constexpr ToolText bandTexts[] = {ToolText::signalBandNone, ToolText::signalBandPoor,
-                                  ToolText::signalBandFair, ToolText::signalBandGood,
-                                  ToolText::signalBandExcellent};
+constexpr struct BandLook {
+    ToolText text;
+    const char* colour; // the escape sequence that starts it on a terminal
+} bandLooks[] = {
+    {ToolText::signalBandNone, "\x1b[1;31m"},      // bold red
+    {ToolText::signalBandPoor, "\x1b[31m"},        // red
+    {ToolText::signalBandFair, "\x1b[33m"},        // yellow
+    {ToolText::signalBandGood, "\x1b[32m"},        // green
+    {ToolText::signalBandExcellent, "\x1b[1;32m"}, // bold green
+};
+
+// level: a usable one, not negative.
+const BandLook& lookOf(int level) {
+    return bandLooks[static_cast<int>(SignalWatch::bandOf(level))];
+}
+
+// Colours are for a person at a terminal: a pipe or a file gets plain lines, and so does a
+// terminal that cannot show them or whose user has set NO_COLOR.
+bool wantsColour(std::FILE* out) {
+    return isatty(fileno(out)) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") &&
+           !qEnvironmentVariableIsEmpty("TERM") &&
+           qEnvironmentVariable("TERM") != QStringLiteral("dumb");
+}
+
+// The reading's line in the colour of its band; plain when the reading has no usable level.
+QString coloured(const QString& line, const SignalWatch::Reading& reading) {
+    if (!reading.accepted() || reading.level < 0) return line;
+    return QString::fromLatin1(lookOf(reading.level).colour) + line + QStringLiteral("\x1b[0m");
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
                  toolText(words_, ToolText::signalUnknown).arg(reading.text.trimmed()));
     return toolText(words_, ToolText::cliSignalLine)
         .arg(time, QString::number(reading.level),
-             toolText(words_, bandTexts[static_cast<int>(SignalWatch::bandOf(reading.level))]));
+             toolText(words_, lookOf(reading.level).text));
 }
 
 SignalWatch::Reading SignalWatchRun::run(std::FILE* out, const std::function<bool()>& timeUp) {
@@ -50,8 +79,9 @@
         const SignalWatch::Reading reading = watch_.readOnce();
         // These readings are returned unprinted, for the caller to report.
         if (!watching_ || reading.outcome.refused() || !reading.outcome.ran) return reading;
-        const QString text =
-            unit_.isEmpty() ? line(reading) : unit_ + QStringLiteral(": ") + line(reading);
+        const QString shown = wantsColour(out) ? coloured(line(reading), reading) : line(reading);
+        // The unit's name stays plain, so that it is easy to find among a fleet's mixed lines.
+        const QString text = unit_.isEmpty() ? shown : unit_ + QStringLiteral(": ") + shown;
         std::fprintf(out, "%s\n", qUtf8Printable(text));
         // Without the flush, a pipe or file would get the lines in late blocks.
         std::fflush(out);
